The crowded cue file journeys prove mostly by counting. The start-up journey accepts any 400 recorded returns and any 2000 stored cues, and the reminder journey does not look at which reminders came back or whether they outlive the note left afterwards. A return recorded on the wrong cue, or one cue overwritten by another's content, could pass. These journeys should verify which notes returned and which are still stored, and a failure should name some of the notes that differ. The shared-identifier journey should also verify which of its two cues keeps the identifier.

The start-up journey lays down 2000 notes, puts every fifth one at the terminal's place and the others elsewhere, and then waits for 400 recorded returns. After that it checks one replacement of the file and a stored size of 2000. These checks are sound, but they are all numbers. Nothing ties the 400 returns to the notes that were waiting at the terminal.

That gap matters because of what the journey guards. Recording many returns in one write means that a batch of changed cues is matched to positions in a long list. The typical mistake there is to put the right number of changes on the wrong entries, or to write one cue's content over a neighbour's. Both mistakes leave the counts intact.

Two examples show it. For index 5 the loop makes "Cue 5" at the terminal, and for index 6 it makes "Cue 6" elsewhere. Suppose the program recorded a return on "Cue 6" and left "Cue 5" waiting. The present lines still see 400 returns, one write and 2000 cues, so the journey passes. With a comparison of texts, the same file fails with "1 missing [Cue 5], 1 unexpected [Cue 6]". Likewise, if "Cue 7" were stored twice and "Cue 8" not at all, the size would still be 2000, while the comparison would report "Cue 8" as missing and the second "Cue 7" as unexpected.

I identify notes by their text, because each fixture gives its notes distinct texts built from the loop index. Comparing identifiers would also work, but a failure would then print UUIDs that say nothing about where a note was left. The fixtures header already has storedNoteText, which gives the text of a stored note and an empty string for other kinds, so the reading side is small. storedTexts takes a CuesRead value, because I need the same reading once for the whole file and once for the cues that carry returnedAt.

For the expected side I derive the texts from the Continuation lists that the journeys write, through textsOf. The alternative is to build a parallel list of strings in each loop, but then the expectation could drift from the fixture. In the start-up journey the loop therefore also fills waitingHere with the very cues it places at the terminal. The condition i % 5 == 0 gets a name, here, so that the choice of place and the expectation cannot disagree.

The comparison must not depend on order. The start-up loop prepends its cues, while waitingHere is filled by appending, and the order of the stored list is not what these checks are about. sameTexts sorts both sides first. It then uses std::set_difference, which counts repeated elements, so a text stored twice shows up as one unexpected entry instead of being swallowed, as it would be with a QSet.

A plain EXPECT_EQ on two string lists would give the same verdict, but a poor message. With hundreds of entries on each side, the printed beginnings of the lists would rarely contain the difference. Returning an AssertionResult lets the failure state how many texts are missing and how many are unexpected, with at most five of each. The sort is by text, so the entries named are the first ones alphabetically and not the oldest, which is good enough to start looking.

In the reminder journey, all the reminders laid down are due, so the returned texts must equal the texts of the whole list. I check that before the later note is left, while the file holds only the first batch. At the end, the present lines confirm that "After the storm" is stored and that two writes happened, but they do not ask whether the second write kept the reminders. Comparing the stored texts with the original list plus that one note covers it. It assumes that the link's text is stored unchanged as the note's text, which the journey's own wording and its existing search for the text make very probable.

The shared-identifier journey checks that two cues remain, that both contents can be found and that their identifiers differ. It would accept a program that gave both cues new identifiers, or one that renewed the wrong one. ContinuationStore documents that a cue gets an identity of its own when an earlier cue of the file had the same one. The link stands first in the list that is written, so the link should keep the identifier and the note should receive the new one.

I express that as a loop over the two stored cues: a cue carries the shared identifier exactly when its payload object has the key "link". That is the payload's documented JSON form, with the case name as the single key. uuidText gives the upper-case form that the program writes, so the comparison is on text. The loop reads from the array whose size is already asserted, so it dereferences no optional that might be empty.

Every existing check stays, including the counts. The waits need returnedCount, since they poll until the whole batch has been recorded, and writes.count() is still what pins the single write. The size check of 2000 overlaps with the new text comparison, but it gives a quick and readable first failure, so I see no reason to drop it.

The new checks only read the cue file, so they cause no further replacements and cannot disturb the inotify counter. The standard algorithms need the algorithm and iterator headers. The helpers belong in the anonymous namespace with the others, because they serve these journeys alone.

@@ -3,7 +3,9 @@
 #include "support/e2e/PrivateDesktop.h"
 
 #include <QJsonDocument>
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <unistd.h>
 
 using namespace pinwell;
@@ -56,6 +58,50 @@
     return returned;
 }
 
+// Which cues of the cue file a check reads.
+enum class CuesRead { all, returned };
+
+// The texts of the notes in the cue file, in its order (an empty one for a cue of another kind).
+QStringList storedTexts(const PinwellHome& home, CuesRead which)
+{
+    QStringList texts;
+    for (const QJsonValue& value : storedCues(home).value_or(QJsonArray())) {
+        const QJsonObject cue = value.toObject();
+        if (which == CuesRead::all || cue.contains("returnedAt"))
+            texts.append(storedNoteText(cue));
+    }
+    return texts;
+}
+
+// The texts of the notes a journey lays down.
+QStringList textsOf(const QList<Continuation>& cues)
+{
+    QStringList texts;
+    for (const Continuation& cue : cues)
+        if (const auto* note = cue.payload.as<ContinuationPayload::Note>())
+            texts.append(note->text);
+    return texts;
+}
+
+// Whether both lists hold the same texts, each as often, in any order; the failure names a few
+// of those that differ.
+::testing::AssertionResult sameTexts(QStringList found, QStringList expected)
+{
+    found.sort();
+    expected.sort();
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    QStringList missing;
+    std::set_difference(expected.cbegin(), expected.cend(), found.cbegin(), found.cend(),
+                        std::back_inserter(missing));
+    QStringList unexpected;
+    std::set_difference(found.cbegin(), found.cend(), expected.cbegin(), expected.cend(),
+                        std::back_inserter(unexpected));
+    return ::testing::AssertionFailure()
+           << missing.size() << " missing [" << missing.mid(0, 5).join(", ") << "], "
+           << unexpected.size() << " unexpected [" << unexpected.mid(0, 5).join(", ") << "]";
+}
+
 } // namespace
 
 // A person with many cues starts Pinwell in front of the window where hundreds of them wait.
@@ -74,9 +120,15 @@
     elsewhere.applicationName = QStringLiteral("Elsewhere");
     QList<Continuation> cues;
     const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-2);
-    for (int i = 0; i < 2000; ++i)
-        cues.prepend(noteAt(i % 5 == 0 ? *terminal : elsewhere, QStringLiteral("Cue %1").arg(i),
-                            start.addSecs(60 * i)));
+    QList<Continuation> waitingHere;
+    for (int i = 0; i < 2000; ++i) {
+        const bool here = i % 5 == 0;
+        const Continuation cue = noteAt(here ? *terminal : elsewhere,
+                                        QStringLiteral("Cue %1").arg(i), start.addSecs(60 * i));
+        cues.prepend(cue);
+        if (here)
+            waitingHere.append(cue);
+    }
     ASSERT_TRUE(PinwellHome::write(desktop.home().cueFile(), ContinuationStore::encode(cues, {})));
     ReplacementCounter writes(desktop.home().cueFile());
 
@@ -87,6 +139,9 @@
         << pinwell.logTail();
     EXPECT_EQ(writes.count(), 1);
     EXPECT_EQ(storedCues(desktop.home())->size(), 2000);
+    // The cues that returned are those waiting at the terminal, and no cue took another's place.
+    EXPECT_TRUE(sameTexts(storedTexts(desktop.home(), CuesRead::returned), textsOf(waitingHere)));
+    EXPECT_TRUE(sameTexts(storedTexts(desktop.home(), CuesRead::all), textsOf(cues)));
     EXPECT_TRUE(pinwell.isRunning());
 }
 
@@ -117,6 +172,9 @@
         << pinwell.logTail();
     EXPECT_EQ(writes.count(), 1);
 
+    // Each reminder returned as itself.
+    EXPECT_TRUE(sameTexts(storedTexts(desktop.home(), CuesRead::returned), textsOf(cues)));
+
     // A note left afterwards does not wait behind a queue of rewrites.
     ASSERT_NE(showTerminal(desktop), 0U);
     ASSERT_EQ(desktop.runPinwell({"pinwell://leave?text=After%20the%20storm"}, 30s).end,
@@ -125,6 +183,10 @@
         return storedCueHolding(desktop.home(), "After the storm").has_value();
     })) << pinwell.logTail();
     EXPECT_EQ(writes.count(), 2);
+    // Its write keeps every reminder beside it.
+    QStringList kept = textsOf(cues);
+    kept.append(QStringLiteral("After the storm"));
+    EXPECT_TRUE(sameTexts(storedTexts(desktop.home(), CuesRead::all), kept));
 }
 
 // A cue file merged by hand holds a note and a link with one identifier, both waiting at the
@@ -155,5 +217,12 @@
     EXPECT_TRUE(storedCueHolding(desktop.home(), "Answer the landlord"));
     EXPECT_TRUE(storedCueHolding(desktop.home(), "https://example.com/lease"));
     EXPECT_NE(stored[0].toObject().value("id"), stored[1].toObject().value("id"));
+    // The link stood first in the file, so it keeps the identifier; the note gets a new one.
+    for (const QJsonValue& value : stored) {
+        const QJsonObject cue = value.toObject();
+        const bool isLink = cue.value("payload").toObject().contains("link");
+        EXPECT_EQ(cue.value("id").toString() == uuidText(link.id), isLink)
+            << (isLink ? "the link" : "the note") << " has " << cue.value("id").toString();
+    }
     EXPECT_TRUE(pinwell.isRunning());
 }
